In the city's prompt card, `panel` in the prompts config sets the card's position, size and colours, but the title's font size, the content's font size and colour, and the side margin are fixed in code. Restyling the card, or making its text larger to read, means rebuilding the game. Let the config optionally give `panel.title_font_size`, `panel.content_font_size`, `panel.content_color` and `panel.side_margin`. A larger title must not run into the content below it. Settings that leave the content no space must stop the build with a `ConfigError`. Without these keys, the card must look as it does today.

The prompt card is only partly data-driven. `build_city_prompts` reads `panel.card_size`, `panel.card_color` and `panel.title_color` from the config, but the two `add_text` calls carry literal numbers for the rest. The title uses font size 26 in a box 36 high, the content uses font size 19 in white, and both boxes are `card_size.x - 30` wide. A designer can enlarge the card but not the words in it, which is an odd split for a panel that is otherwise laid out in config.

Before making the numbers adjustable I work out what they mean together. The title centre sits 28 below the card's top edge and its box is 36 high, so 10 pixels stay free above it and the box ends at 46. The content box is `card_size.y - 60` high and centred at -18, so it starts 48 below the top edge and stops 12 above the bottom edge. That leaves a gap of 2 between the boxes. The 30 taken from the width is a margin of 15 on each side. The literals therefore describe one vertical stack, and changing one of them alone would break it.

That is why I do not simply replace 26 with a config read. With a title size of 40 and nothing else changed, the text would be larger than its 36-pixel box, and the content would still begin 48 below the top. Instead, I derive the title box from the font size. It is currently 10 more than the font size, so I keep that difference as a constant and let the rest of the stack follow from it.

A separate config key for the title's height is the obvious alternative. I reject it because it would give the author two values that have to be kept in step, and forgetting one would bring back the overlap. The top, gap and bottom spacing also stay as constants, since font sizes, the content colour and the side margin already cover what restyling the card calls for. Named constants at least make the stack readable in one place.

The four keys must be optional. The game's config and the tests already build this panel, and I have no reason to make every existing file spell out values it never needed. `Config::has` tells me whether a key is present, and only then do I call the typed getter, so a mistyped or out-of-range value is still reported through the usual `ConfigError`. The fallback values live as member initialisers of a small struct: 26, 19, 15 and opaque white. The ranges are 1 to 200 for both font sizes and 0 to 1000 for the margin.

With none of the keys present, the formulas have to give the present layout. For a card 400 by 160, the present code puts the title centre at 52 with a box of 370 by 36, and the content at -18 with a box of 370 by 100. In the new code the title box is 26 plus 10, which is 36, and its centre is 80 minus 10 minus 18, which is 52. The content starts 48 below the top, so its height is 160 minus 48 minus 12, which is 100, and its centre is half of 12 minus 48, which is -18. Every number matches.

Now take the same card with `panel.title_font_size` set to 40. Today the key has no effect and the title stays at 26. In the new layout the title box becomes 50 high with its centre at 45, so it spans 20 to 70. The content starts 62 below the top, is 86 high and is centred at -25, so it spans -68 to 18. The gap of 2 and the bottom space of 12 are both kept. The content gives up 14 pixels of height to the title, which is the trade an author would expect from a fixed card.

Free choice of sizes does create a new way to fail. The range `{61, 2000}` on `panel.card_size` guarantees at least one pixel of content height only while the title box is at most 36 high. On a card 61 high, a title size of 27 leaves exactly 0, and larger titles go negative. A side margin of 31 on a card 61 wide leaves -1. I therefore compute the content box once and stop with `Config::fail` when either dimension is below 1.

The failure should name the key the author needs to look at. Too little width can come about only when `panel.side_margin` is given, because the default of 15 leaves 31 pixels even on the narrowest card allowed. In the same way, too little height requires a given `panel.title_font_size`. Each check can blame one key and mention `panel.card_size` as the other side of the conflict. I put the offending value in the message, as the config header asks of its errors, and include `<string>` for `std::to_string`.

The limit stays at one pixel rather than a full line of content. Requiring room for `content_font_size` would be stricter, but it would reject cards between 61 and 78 high that build today with default text. The comment above the `card_size` read also needs adjusting, because its promise of room now holds for the default text settings, while other settings are checked separately. I leave the content's left alignment and the title's colour key as they are.

A test should build the prompts from a config without the new keys and compare both widgets' sizes, positions, font sizes and the content colour with today's numbers. A second case should set a title size of 40 and check that the title's lower edge stays above the content's upper edge. A third should use a 61-pixel card with a title size of 27, and another with a margin of 31, and expect `ConfigError` from both. The shipped prompts config probably has none of these keys yet, which is worth checking, since a stray one would start to take effect.

@@ -1,7 +1,10 @@
 // The city's prompts: the panel on the game screen with UIGame_promt, and the two tip volumes
 // (the start tip where the player first stands, the near-car tip round the car's parking place).
+// The card's texts may be restyled in the config's `panel` table, every key optional:
+// title_font_size, content_font_size, side_margin (layout pixels) and content_color.
 #include <array>
 #include <memory>
+#include <string>
 
 #include "game/play/prompts_trigger_controller.h"
 #include "game/play/shared_state.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr const char* kFile = "prompts";
+
+// The card from top to bottom, in layout pixels: a space, the title's box (its font size and
+// some leading), a gap, the content's box, a space.
+constexpr float kCardTop = 10;
+constexpr float kTitleLeading = 10;
+constexpr float kCardGap = 2;
+constexpr float kCardBottom = 12;
 
 using Strings = std::string UIGame_promt::*;
 struct PromptText {
@@ -52,6 +62,44 @@
 }};
 #undef DV_PROMPT_TEXT
 
+// How the card's texts are set; a value the config leaves out stays as here.
+struct CardText {
+  float title_font_size = 26;
+  float content_font_size = 19;
+  float side_margin = 15;  // on each side of both texts
+  Color content_color{1, 1, 1, 1};
+
+  float title_height() const { return title_font_size + kTitleLeading; }
+  // From the card's top edge down to the content's box.
+  float content_top() const { return kCardTop + title_height() + kCardGap; }
+  Vec2 content_size(Vec2 card) const {
+    return {card.x - 2 * side_margin, card.y - content_top() - kCardBottom};
+  }
+};
+
+// Reads the text settings and checks that they leave the content some room in the card.
+CardText read_card_text(const Config& c, Vec2 card_size) {
+  CardText t;
+  const auto read = [&c](const char* key, Range range, float& value) {
+    if (c.has(kFile, key)) value = c.get_float(kFile, key, range);
+  };
+  read("panel.title_font_size", {1, 200}, t.title_font_size);
+  read("panel.content_font_size", {1, 200}, t.content_font_size);
+  read("panel.side_margin", {0, 1000}, t.side_margin);
+  if (c.has(kFile, "panel.content_color"))
+    t.content_color = c.get_color(kFile, "panel.content_color");
+  // The defaults fit the smallest card, so only a value given in the config can fail here.
+  const Vec2 room = t.content_size(card_size);
+  if (room.x < 1)
+    Config::fail(kFile, "panel.side_margin",
+                 std::to_string(t.side_margin) + " leaves the text no width in panel.card_size");
+  if (room.y < 1)
+    Config::fail(kFile, "panel.title_font_size",
+                 std::to_string(t.title_font_size) +
+                     " leaves no height under the title in panel.card_size");
+  return t;
+}
+
 // A tip volume: a box trigger that shows its prompt once.
 Object& tip_volume(Scene& s, const Placement& p, Object* parent) {
   Object& o = s.create(p.name, parent);
@@ -73,14 +121,19 @@
   Object* game_screen = canvas->child("ui_game");
   Object& window = s.create("UI_game_prompt", game_screen ? game_screen : canvas);
   const Vec2 pos = c.get_vec2(kFile, "panel.card_position", ranges::kScreen);
-  // Room for the title and a line of text inside the card.
+  // Room for the title and the text at their default settings; read_card_text checks others.
   const Vec2 card_size = c.get_vec2(kFile, "panel.card_size", {61, 2000});
   Object& card =
       add_panel(s, "prompt_card", &window, pos, card_size, c.get_color(kFile, "panel.card_color"));
-  Text& title = add_text(s, "prompt_name_text", &card, {0, card_size.y / 2 - 28}, "", 26,
-                         c.get_color(kFile, "panel.title_color"), {card_size.x - 30, 36});
-  Text& content = add_text(s, "prompt_content_text", &card, {0, -18}, "", 19, {1, 1, 1, 1},
-                           {card_size.x - 30, card_size.y - 60});
+  const CardText style = read_card_text(c, card_size);
+  const Vec2 content_size = style.content_size(card_size);
+  Text& title = add_text(s, "prompt_name_text", &card,
+                         {0, card_size.y / 2 - kCardTop - style.title_height() / 2}, "",
+                         style.title_font_size, c.get_color(kFile, "panel.title_color"),
+                         {content_size.x, style.title_height()});
+  Text& content = add_text(s, "prompt_content_text", &card,
+                           {0, (kCardBottom - style.content_top()) / 2}, "",
+                           style.content_font_size, style.content_color, content_size);
   content.align = TextAlign::left;
 
   Object& host = s.create("UIGame_promt", canvas);
